When a file that names its fields has a malformed description, loading does not always report it properly. An empty, non-varying group inside another field is rejected, but the error carries the path of the field around it, although errors are documented to have the path of their own value. A description whose entry for a class, or for the whole, is not a group is accepted, and getFields hands it out although FieldsOfClass promises a group. Both mistakes should be errors at the offending field. Files saved by the library must stay byte for byte the same.

There are two weaknesses here, and they have one cause. Some rules about a Field depend on where the field stands, and Field::serialize does not know where its own field stands. The function serves an entry for a whole class and a field nested inside another one in the same way, because both are reached through a plain transfer of a std::vector<Field>.

The first weakness is the check for empty groups. An empty group is legal as the values of a class, since an object may write nothing, but it is not legal inside another field. The present code therefore cannot test the current field. Instead the containing field transfers all its inner fields, loops over them and calls serializer.fail("a group without fields") for each bad one.

By then the serializer has left the inner items. The path that fail attaches is the path of the value being transferred at that moment, which is the containing field. The class documentation says that the first error is kept with the path of its value, so this message points one level too high. In a long description that leaves the reader to search all inner fields of the named one.

The second weakness is the opposite rule, which is missing. The header says that the values of one class are a group, and getFields copies the loaded entries straight into FieldsOfClass. The checks that run at the end of Field::serialize judge a field by itself, so a reference or a bool is fine for them. transferFields transfers state_->fields without any further condition on the kind of its entries.

Take a description whose first entry is a group with two inner fields: a kBool named "a" and an empty group named "b" with varies false. Today both inner fields are read without complaint, the loop in the first entry then finds "b", and the error has the path of the first entry. With the new code the check runs while the second inner field is still the value being transferred, so the path leads through the first entry to its second inner field. The text "a group without fields" stays as it is.

Now take a description for a file without classes whose only entry has an empty name and the kind kReference, which is 14. Today nothing more than name and kind is transferred for it, no check objects, and getFields returns an element whose values have the kind kReference. With the new code wrongAsClass sees that the kind is not kGroup, and loading fails at that entry with "values of a class that are not a group".

The obvious small fix would be to add the class rule as another loop after the transfer in transferFields. That would reject the bad entry, but it would repeat the very fault of the first loop, because the error would no longer be raised inside the entry. Putting the empty-group rule into wrongIn does not work either, since wrongIn also judges class entries, and an entry without fields is legitimate there. A member in Field that records its place would change a public header for something only loading needs.

So I keep wrongIn for what holds everywhere and pass the rule for the place along with the list. FieldList refers to a vector of fields and a PlaceCheck, and PlacedField refers to one field and the same check. PlacedField::serialize lets the field transfer itself and then applies the check, which is still inside the item. Field::serialize passes wrongWithin, and transferFields passes wrongAsClass.

The format must not move. FieldList uses CommonSerializer::Items, which is also what the library's serialize for a vector of structures uses, so the count comes first and the items follow in the same order. PlacedField calls field.serialize directly and adds no bytes. The member order inside Field::serialize is unchanged, too.

Depth matters as well, because transferFields replaces the limit with serial::kDeepestFields, which allows two levels for each field. Transferring a FieldList opens one level and transferring a PlacedField opens another, exactly as the vector and the Field did before. Had PlacedField called serializer.transfer(field), there would be three levels for each field, and deep descriptions that load today could fail. That is why it calls the member function, and I say so in a comment.

Loading needs the usual care with the container. The vector is cleared only if the count was read without an error, each item is appended just before it is read, and an item that fails is removed again. This matches how the library reads a vector of structures. When saving, the loop only walks over the existing fields, so nothing is appended or removed.

A field that could not be read completely may look like an empty group, because kGroup is the default kind. PlacedField then still calls the check, and wrongWithin may return its text. This does no harm, since fail sets an error only if there is none, so the original cause survives. The same holds for an unknown kind in a class entry: wrongIn reports it first, and wrongAsClass cannot replace that message.

One effect on the order of errors is worth knowing. An empty group is now reported as soon as it has been read, before its later siblings. If a later sibling is damaged as well, today's error is about that sibling, while the new one is about the empty group that comes first. On saving I expect no difference: the comment says that fieldsIn leaves such groups out, and the learnt entry for each class is probably always a group, because the header describes it as one.

Tests should pin down both rules and their borders. An empty group as the second inner field must give an error whose path reaches that field, and the same within a list or an optional value. An empty group with varies set must still load there, and so must a class entry without any fields. A class entry of kind kReference, and one of kind kList, must make finish return false and getFields return nothing. A round trip with namesFields should give the same bytes as before. The tools and the fuzz target that loop over getFields need no change, since they only gain the certainty that values is a group.

@@ -2,8 +2,10 @@
 #include "Serial/CommonSerializer.h"
 #include "serial/serializer_state.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace Common {
 
@@ -25,8 +27,8 @@
            (kind >= FieldKind::kCharacter && kind <= FieldKind::kUnsignedByte);
 }
 
-// What is wrong with a field that was read, or null. Each has bytes, so that a short file has no
-// long contents.
+// What is wrong with a field wherever it is, or null. What depends on its place is in wrongWithin
+// and wrongAsClass.
 const char* wrongIn(const Field& field) {
     // Relies on kBool and kReference being the lowest and highest kinds, so any value read from a
     // file outside them is rejected.
@@ -50,10 +52,75 @@
     return nullptr;
 }
 
+// What is wrong with a field at its place, or null.
+using PlaceCheck = const char* (*)(const Field&);
+
+// For a field within another one. Each has bytes, so that a short file has no long contents.
+const char* wrongWithin(const Field& field) {
+    // An empty group that does not vary has no bytes behind it, and fieldsIn leaves such groups out
+    // when saving, so a file that names one is rejected.
+    if (field.kind == FieldKind::kGroup && field.fields.empty() && !field.varies) {
+        return "a group without fields";
+    }
+    return nullptr;
+}
+
+// For the values of a class, or of what was saved as a whole. The group may be empty, as an object
+// may write nothing.
+const char* wrongAsClass(const Field& field) {
+    if (field.kind != FieldKind::kGroup) {
+        return "values of a class that are not a group";
+    }
+    return nullptr;
+}
+
+// A field and the check for its place, which is done while the field is still the value that is
+// transferred, so that an error has its path.
+struct PlacedField {
+    Field& field;
+    PlaceCheck check;
+
+    // Calls the field's function directly: through `transfer` each field would take one more level
+    // of kDeepestFields.
+    void serialize(CommonSerializer& serializer) {
+        field.serialize(serializer);
+        // If the field could not be read, the first error stays.
+        if (const char* const wrong = check(field)) {
+            serializer.fail(wrong);
+        }
+    }
+};
+
+// Fields that are all at the same kind of place. In the file they are the same as their vector.
+struct FieldList {
+    std::vector<Field>& fields;
+    PlaceCheck check;
+
+    void serialize(CommonSerializer& serializer) {
+        CommonSerializer::Items items(serializer, fields.size());
+        const bool isLoading = serializer.isLoading();
+        if (isLoading && serializer.isGood()) {
+            fields.clear();
+        }
+        for (std::size_t i = 0; i < items.count(); ++i) {
+            if (isLoading) {
+                fields.emplace_back();
+            }
+            PlacedField item{fields[i], check};
+            if (!items.transfer(item)) {
+                if (isLoading) {
+                    fields.pop_back();
+                }
+                break;
+            }
+        }
+    }
+};
+
 } // namespace
 
 // Transfers the name and kind first, then only the members that this kind uses, so that loading
-// reads exactly what saving wrote.
+// reads exactly what saving wrote. The place of this field is checked by PlacedField.
 void Field::serialize(CommonSerializer& serializer) {
     serializer.transfer("name", name);
     serializer.transfer("kind", kind);
@@ -64,14 +131,8 @@
         }
     } else if (kind == FieldKind::kGroup || hasOneField(kind)) {
         serializer.transfer("varies", varies);
-        serializer.transfer("fields", fields);
-        for (const Field& field : fields) {
-            // An empty group that does not vary has no bytes behind it, and fieldsIn leaves such
-            // groups out when saving, so a file that names one is rejected.
-            if (field.kind == FieldKind::kGroup && field.fields.empty() && !field.varies) {
-                serializer.fail("a group without fields");
-            }
-        }
+        FieldList within{fields, wrongWithin};
+        serializer.transfer("fields", within);
     }
     // Checked after all transfers, so that when loading it judges the values just read.
     if (const char* const wrong = wrongIn(*this)) {
@@ -125,8 +186,8 @@
 }
 
 // The remaining size is checked before the fields are parsed, so that an oversized list is not
-// read into memory. Afterwards the record must be used up and hold one list for the whole plus one
-// for each class.
+// read into memory. Afterwards the record must be used up and hold one group for the whole plus one
+// for each class; transferFields checks that they are groups.
 void CommonSerializer::loadFields() {
     State& state = *state_;
     openRecord();
@@ -146,12 +207,14 @@
 void CommonSerializer::transferFields() {
     // The previous limit is put back after the transfer.
     const std::uint32_t limit = std::exchange(depthLimit_, serial::kDeepestFields);
-    transfer("fields", state_->fields);
+    FieldList classes{state_->fields, wrongAsClass};
+    transfer("fields", classes);
     depthLimit_ = limit;
 }
 
 // Empty unless a finished, good load of a file that names its fields. Entry 0 has an empty class
-// name and the state's version; entry i + 1 belongs to classes[i].
+// name and the state's version; entry i + 1 belongs to classes[i]. The values of each are a group,
+// as anything else is an error in loading.
 std::vector<FieldsOfClass> CommonSerializer::getFields() const {
     std::vector<FieldsOfClass> classes;
     if (isLoading_ && isFinished_ && isGood() && state_ && state_->namesFields) {
